The watchdog's tests leave several of its promises unchecked. They should also cover these cases:
- A hung probe starts the time of progress again.
- Progress is still timed when there is no notifier at all.
- No ping goes out before the first probe has answered.
- Pings end once the task group starts no more tasks.

Every case on the watchdog fixture should also fail if two probes ever run at once. The existing progress case can read the callback's time before it is stored, and its callback can outlive the variables it writes. It should be reliable, because a flaky supervision test gets ignored.

The watchdog promises more than its tests hold it to. Its interface says that pings depend on a probe coming back with a yes within the check period, that the probes run one at a time, that the checks go on when nothing watches the program, and that a callback runs once the probes have said yes without a break for a given time. I want a test for each part of that promise that has none, and I want the existing progress test to be sound before I build on it.

The progress test has an ordering problem. Its callback does `++calls` first and stores `calledAt` afterwards, while the test body loops until `calls` is no longer 0 and then reads `calledAt`. Both variables are atomic, so this is not a data race, but the body may still run between the two statements and read the initial 0.

With numbers: suppose `recovered` is 1,000,000 ms on the steady clock and the callback runs at 1,000,160 ms. Normally the difference is 160 ms and the check against 150 ms passes. If the body reads `calledAt` between the two writes, it computes 0 minus 1,000,000 ms, which is far below 150 ms, and the test fails although the watchdog did everything right. When the time is stored first and the count raised second, a body that sees `calls` at 1 also sees 1,000,160 ms.

The same callback has a lifetime problem. It captures the local variables `calls` and `calledAt` by reference, while the watch runs on a task of the fixture's group, which is joined only in the fixture's destructor. If `ASSERT_EQ(calls, 1)` fails because the callback is late, the test body returns and the locals are gone, yet the callback can still run and write to them. A plain failure then becomes undefined behaviour, which is hard to diagnose.

Swapping the two statements would cure only the first problem. I move both variables into the fixture and register the callback through `NoteProgressFor`, which captures `this`. The fixture's destructor joins the tasks in its body, before any member is destroyed, so a late callback always writes to live objects. Three tests need the same callback, so the helper also saves repeating it. Storing a `steady_clock::time_point` directly in the atomic removes the conversion through a raw tick count.

Waiting is the next thing to share. `WaitBlocked` and the progress test each have their own polling loop with a ten-second limit, and the new cases need the same loop with other conditions. A small `Until` template takes the condition and returns whether it came true in time. `WaitBlocked` keeps its name and meaning and simply passes `entered > passed` to it. The progress test now polls every millisecond instead of every five, which changes nothing that it checks.

For the one-at-a-time rule, the probe already counts what I need: `entered` goes up on arrival and `passed` goes up once the lock is held. Their difference is the number of probes that have started and not yet got through. If a probe finds that difference above 1 right after it has entered, another one is still inside, and it sets `overlapped`. A separate counter of running probes would say the same with more bookkeeping.

I check `overlapped` in the fixture's destructor, after the join, so every test on the fixture is covered without repeating the line. A non-fatal `EXPECT_FALSE` is allowed in a fixture destructor, whereas a fatal assertion is not. Placing it after the join matters, because by then no probe can still set the flag.

The most valuable new case is a probe that hangs in the middle of good progress. The existing test starts from a probe that answers no, so a watchdog that reset its clock on a no but ignored a missing answer would pass it. I let at least three probes through, hold the lock for 600 ms and ask for 500 ms of progress. If the time from before the hang still counted, the first yes after the release would complete the 500 ms at once and the callback would come almost immediately. With a proper reset it comes about 500 ms after the release.

The lower bound in that test deserves care. A check may already be under way when the lock is released, and it may have begun up to one period earlier. Whether the watchdog dates progress from the beginning or the end of a check is a detail that the interface does not settle, so I allow one period of 10 ms and require at least 490 ms. That is still far from the near-zero delay of a missing reset, so the test keeps its power to tell the two apart. The 500 ms also leaves ample room for three 10 ms checks before the hold begins, even on a slow machine.

A watchdog without any notifier is a different case from a notifier that has no period, and only the second can be set up today, because `Start` always creates a `FakeNotifier`. I split the construction of the watchdog into `Watch`, which uses whatever `notifier` holds. `Start` fills it and then calls `Watch`, so its callers get what they get now. A test that calls `Watch(10ms)` directly passes a null pointer, expects a period of 10 ms, and expects one callback no sooner than 50 ms after the watch began.

The start of the program is another gap. A watchdog that sent one ping before its first answer would tell the service manager that a program stuck from the beginning is healthy. I take the lock before `Run`, wait until the first probe blocks, and stay there for 200 ms, which is ten periods of 20 ms. The ping count must be 0 and `entered` must be 1. After the release a ping has to arrive, which shows that the silence came from the held probe and not from a watch that never started.

The last case is a group that refuses new tasks. `TaskGroup` refuses them once it has been asked to stop, but a watch started in that same group would receive the same stop request and simply end, which would prove nothing about the probes. I therefore run the watch on a `std::jthread` with its own stop token and stop only the group. One probe may already be running at that moment and may still bring a ping, so I let 100 ms pass before I take the counts, and then expect no new ping and no new probe for 200 ms. The `std::jthread` is local to the test, so it is stopped and joined before the fixture and its watchdog go away, including when an assertion returns early.

These tests still depend on real time, as the existing ones do. I keep the lower bounds exact where the interface gives them, and I use the generous ten-second limit for everything that merely has to happen eventually. I do not check the watchdog's log text in the refusing-group case, since the exact wording there is something I would have to confirm first, and the pings are what the service manager acts on.

@@ -20,25 +20,33 @@
 using testing_support::FakeNotifier;
 using testing_support::GateRig;
 
-// A probe that the test can hold on a lock or make answer no.
+// Until `pred` holds, at most ten seconds; whether it did.
+template <class Pred>
+bool Until(Pred pred) {
+  for (auto until = std::chrono::steady_clock::now() + 10s;
+       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(1ms)) {
+    if (pred()) return true;
+  }
+  return false;
+}
+
+// A probe that the test can hold on a lock or make answer no. It notes when another one has not
+// got through yet as it starts.
 struct HeldProbe {
   std::mutex hold;
   std::atomic<int> entered{0}, passed{0};
-  std::atomic<bool> failing{false};
+  std::atomic<bool> failing{false}, overlapped{false};
 
   base::Error operator()() {
     ++entered;
+    if (entered - passed > 1) overlapped = true;
     std::lock_guard lock(hold);
     ++passed;
     return failing ? base::Error("no progress") : base::Error();
   }
   // Until a probe waits on the held lock.
   bool WaitBlocked() {
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(1ms)) {
-      if (entered > passed) return true;
-    }
-    return false;
+    return Until([this] { return entered > passed; });
   }
 };
 
@@ -52,11 +60,24 @@
       std::lock_guard release(probe.hold);
     }
     tasks.join();
+    EXPECT_FALSE(probe.overlapped) << "one probe at a time";
   }
   void Start(std::optional<std::chrono::microseconds> period, base::Millis unwatched = 1h) {
     notifier = std::make_shared<FakeNotifier>(period);
+    Watch(unwatched);
+  }
+  // Makes the watchdog with `notifier` as it is: none unless Start made one.
+  void Watch(base::Millis unwatched) {
     dog = std::make_unique<supervision::Watchdog>(tasks, notifier, log, unwatched,
                                                   [this](std::stop_token) { return probe(); });
+  }
+  // Notes when the watch reports progress for `d`: the time first, then the count the tests
+  // wait for.
+  void NoteProgressFor(base::Millis d) {
+    dog->OnProgressFor(d, [this] {
+      calledAt = std::chrono::steady_clock::now();
+      ++calls;
+    });
   }
   void Run() {
     tasks.spawn([this](std::stop_token stop) { dog->Run(stop); });
@@ -70,6 +91,8 @@
   HeldProbe probe;
   std::shared_ptr<FakeNotifier> notifier;
   std::unique_ptr<supervision::Watchdog> dog;
+  std::atomic<int> calls{0};
+  std::atomic<std::chrono::steady_clock::time_point> calledAt{};
 };
 
 TEST_F(WatchdogTest, PingsOnlyWhileTheProbeComesBackWithAYes) {
@@ -112,27 +135,79 @@
 // and it counts from the first yes after the last no.
 TEST_F(WatchdogTest, ProgressForAWhileRunsItsCallbackOnce) {
   Start(std::nullopt, 10ms);
-  std::atomic<int> calls{0};
-  std::atomic<std::int64_t> calledAt{0};
-  dog->OnProgressFor(150ms, [&] {
-    ++calls;
-    calledAt = std::chrono::steady_clock::now().time_since_epoch().count();
-  });
+  NoteProgressFor(150ms);
   probe.failing = true;
   Run();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(calls, 0) << "no progress yet";
   const auto recovered = std::chrono::steady_clock::now();
   probe.failing = false;
-  for (auto until = recovered + 10s; calls == 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(5ms);
+  Until([this] { return calls > 0; });
   ASSERT_EQ(calls, 1);
-  EXPECT_GE(std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(calledAt)) -
-                recovered,
-            150ms);
+  EXPECT_GE(calledAt.load() - recovered, 150ms);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(notifier->Sent().empty()) << "nothing watches: no pings";
+}
+
+// A hung probe breaks the progress as a no does: the time from before it does not count.
+TEST_F(WatchdogTest, AHungProbeStartsTheTimeOfProgressAgain) {
+  Start(std::nullopt, 10ms);
+  NoteProgressFor(500ms);
+  Run();
+  ASSERT_TRUE(Until([this] { return probe.passed >= 3; }));
+  std::chrono::steady_clock::time_point released;
+  {
+    std::unique_lock hold(probe.hold);
+    ASSERT_TRUE(probe.WaitBlocked());
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(calls, 0) << "a missing answer is no progress";
+    released = std::chrono::steady_clock::now();
+  }
+  ASSERT_TRUE(Until([this] { return calls > 0; }));
+  // The check under way at the release may have begun up to a period before it.
+  EXPECT_GE(calledAt.load() - released, 500ms - dog->period());
+}
+
+// No service manager at all: the checks run all the same and time the progress.
+TEST_F(WatchdogTest, WithoutANotifierProgressIsStillTimed) {
+  Watch(10ms);
+  EXPECT_EQ(dog->period(), 10ms);
+  NoteProgressFor(50ms);
+  const auto begun = std::chrono::steady_clock::now();
+  Run();
+  ASSERT_TRUE(Until([this] { return calls > 0; }));
+  EXPECT_GE(calledAt.load() - begun, 50ms);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(calls, 1);
+}
+
+// A program stuck from the start is never reported as making progress.
+TEST_F(WatchdogTest, NoPingBeforeTheFirstAnswer) {
+  Start(40ms);
+  {
+    std::unique_lock hold(probe.hold);
+    Run();
+    ASSERT_TRUE(probe.WaitBlocked());
+    std::this_thread::sleep_for(200ms);  // ten check periods
+    EXPECT_EQ(notifier->Count("WATCHDOG=1"), 0u);
+    EXPECT_EQ(probe.entered, 1);
+  }
+  EXPECT_TRUE(notifier->WaitFor("WATCHDOG=1"));
+}
+
+// The watch runs outside the group here, so that it goes on when the group starts no more tasks.
+TEST_F(WatchdogTest, PingsEndOnceTheGroupStartsNoMoreTasks) {
+  Start(40ms);
+  std::jthread watch([this](std::stop_token stop) { dog->Run(stop); });
+  ASSERT_TRUE(notifier->WaitFor("WATCHDOG=1", 2));
+  tasks.request_stop();
+  std::this_thread::sleep_for(100ms);  // a probe already started may still bring a ping
+  const std::size_t pings = notifier->Count("WATCHDOG=1");
+  const int entered = probe.entered;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(notifier->Count("WATCHDOG=1"), pings);
+  EXPECT_EQ(probe.entered, entered);
 }
 
 // The whole gate: ready once its local API listens, then pinged while its tasks get through the
